`WordStarts::find` can be given the facts of the text, and then looks for some words only where the text's words begin. The tests here always call it without them, so a start lost or invented on that path goes unnoticed. The checks also search from a few chosen positions, and none runs words read from a pattern through the search.

Please cover this: searches with and without the facts must find the same starts, including around word boundaries, text above 0x7F, partial ranges, long lines and facts reused for another text. Existing expectations must stay.

`WordStarts::find` has a fourth parameter, a pointer to `TextFacts` that defaults to null. The calls in the `WordStarts` tests pass three arguments, so they run the search that works from the text alone. The header promises that, given the facts, words that begin with a letter, digit or `_` and follow none are looked for only where the text's words begin. That shortcut decides which positions are examined at all, so a mistake in it silently drops a highlight.

The two searches are meant to give the same answer, and that is the property I want to test. The shortcut is justified because, when `not_after` holds every ASCII word byte, a position in the middle of a word is already ruled out by the byte before it. The positions in `TextFacts::word_starts` also include every byte above 0x7F, which `find` reports too. Nothing in the result should reveal which way the search went.

The simplest option would be to add `&facts` to a handful of existing calls. That helps little by itself, because the table in `FindsTheFirstPositionWhereAWordMayBegin` builds `LeadingWords` with an empty `not_after`. By the header's condition, those words do not qualify for the shortcut. I still pass the facts there, since it pins that they change nothing for such words, but the cases that matter need a `not_after` with all the word bytes.

I also considered writing a slow reference search in the test and comparing against it. I decided against it, because it would have to restate the rules for case folding, whole words and text above 0x7F, and could share a misunderstanding with the real code. A hand-written list of every start in a short text is easier to check by eye. From that list, the right answer for any range is simply the first listed position that is at least `from` and at most `last`.

So the core is a helper, `expect_starts`, that takes the words, a text and the full list of starts. For each `from` inside the text it searches to the end, and then with each `last` from `from` to the final byte, both without and with the facts. A `std::lower_bound` over the list gives the expected position, which becomes `npos` when it lies past `last`. I keep `from` inside the text and never above `last`, as the header does not spell out what an inverted range means.

Take the words "if" and "int" with all word bytes in `not_after`, and the text "if (int x) elif if". The starts are 0, 4 and 16, and the "if" at 13 inside "elif" is ruled out because an `l` precedes it. Today no check asks for this text with the facts. With the new case, a search from 5 must give 16 on both paths, and a search from 5 with `last` at 15 must give `npos` on both.

The opposite error is just as important: using the shortcut for words that do not qualify. With "-x" and "ab" and the text "a-x -x ab", the starts are 4 and 7. Position 4 holds a hyphen, so it is not where a word of the text begins, and a search that wrongly trusted the word starts would skip to 7. Likewise, when `not_after` lacks only the underscore, "ab" in "_ab xab" begins at 1, which is again not a word start of the text.

Text above 0x7F needs care because each such byte is reported, not only the first byte of a character. In "ab\u00e9ab cab" the starts are therefore 0, 2, 3 and 4: the word, the two bytes of the character, and the word right after it. The list has to name both bytes, since the helper also searches from the second one. The existing test on `xab -cd\u00e9ab ab` gets the same treatment, and its full list is 7, 8, 9 and 12.

Whole words add a second filter, since a byte in `not_before` rules out a word that is a whole alternative. With "if" and "int" as whole words and word bytes on both sides, "if int iff in interval int" has starts 0, 3 and 23. In "if\u00e9 ifx" the first "if" remains a start, because the byte after it is above ASCII and `not_before` holds only ASCII bytes.

Short texts may not reveal a fault in finding word starts on longer lines, for instance if the text is read in blocks. I do not know that it is, but a loop over every prefix length from 1 to 130 is cheap. A run of spaces before "if" must give a start exactly at the prefix length. A run of `x` joined to "if int" must skip the joined "if" and give the prefix length plus 3. I use direct calls here rather than the helper, because trying every range for every length would multiply the work for little gain.

The facts are meant to be shared between patterns and described again for the next line. One test therefore lets two `WordStarts` objects ask the same `TextFacts`, then overwrites the string with another of the same length and describes it under a new generation. The text "ab cab ab" has "ab" at 0 and 7 and "cab" at 3, while "cab ab ab" has "ab" at 4 and 7 and "cab" at 0. Word starts kept from the first text would give wrong answers for the second.

The other gap is the join between `leading_words` and `WordStarts`. A small table goes from a pattern to the starts in a text, so the `not_after` and `not_before` sets come from the reading instead of being written by hand. For `(?i)(?<![-\w])(?:above|at\s+end)(?![-\w])` and "At end at-x ABOVE above-all", the starts are 0, 7 and 12. The "at" before the hyphen stays because it is only the beginning of its alternative, whereas "above" before a hyphen is a whole alternative and is ruled out.

Two existing tests each build a `ByteSet` from a string with the same loop, and a new check of `ascii_word_bytes()` needs that as well. I move it into a small `bytes_of` helper and use it in both, which leaves the expected sets unchanged. Because the new cases rely on `ascii_word_bytes()`, I also check it against the spelled-out `word` string, so that a wrong set there fails under its own name.

The existing expectations all stay with their values, and the full lists are additions beside them. The file needs `<algorithm>` for `std::lower_bound`, `<cstddef>` for `std::size_t`, and an explicit include of `text_facts.hpp`, now that it uses `TextFacts` directly. The functions of `TextFacts` that the header only declares should already be linked in, since the search itself probably calls `word_starts`.

@@ -1,7 +1,10 @@
 #include "leading_words.hpp"
+#include "text_facts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +12,37 @@
 
 namespace platform::highlight::detail {
 namespace {
+
+    ByteSet bytes_of(std::string_view text)
+    {
+        ByteSet bytes;
+        for (char const byte : text)
+            bytes.set(static_cast<unsigned char>(byte));
+        return bytes;
+    }
+
+    // Checks that the positions found in `text` are exactly `expected` (in increasing order), whatever part of the
+    // text is searched, and that the facts of the text make no difference.
+    void expect_starts(LeadingWords const& words, std::string_view text, std::vector<std::size_t> const& expected)
+    {
+        constexpr auto none = std::string_view::npos;
+        SCOPED_TRACE(std::string(text));
+        WordStarts const starts(words);
+        TextFacts facts;
+        ASSERT_TRUE(facts.describe(text, 1));
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            auto const next = std::lower_bound(expected.begin(), expected.end(), from);
+            std::size_t const first = next == expected.end() ? none : *next;
+            EXPECT_EQ(starts.find(text, from, none), first) << "from " << from;
+            EXPECT_EQ(starts.find(text, from, none, &facts), first) << "with facts, from " << from;
+            for (std::size_t last = from; last < text.size(); ++last) {
+                std::size_t const within = first <= last ? first : none;
+                EXPECT_EQ(starts.find(text, from, last), within) << "from " << from << " to " << last;
+                EXPECT_EQ(starts.find(text, from, last, &facts), within)
+                    << "with facts, from " << from << " to " << last;
+            }
+        }
+    }
 
     TEST(LeadingWords, ReadsTheWordsEveryMatchBeginsWith)
     {
@@ -85,6 +119,7 @@
             std::string not_after;
         };
         std::string const word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+        EXPECT_EQ(ascii_word_bytes(), bytes_of(word));
         Case const cases[] = {
             { "\\b(ab|cd)", word },
             { "\\b(ab|-x)", "" }, // a word that begins otherwise
@@ -113,10 +148,7 @@
             SCOPED_TRACE(std::string(c.pattern));
             auto const words = leading_words(c.pattern);
             ASSERT_TRUE(words.has_value());
-            ByteSet expected;
-            for (char const byte : c.not_after)
-                expected.set(static_cast<unsigned char>(byte));
-            EXPECT_EQ(words->not_after, expected);
+            EXPECT_EQ(words->not_after, bytes_of(c.not_after));
         }
     }
 
@@ -148,10 +180,7 @@
             auto const words = leading_words(c.pattern);
             ASSERT_TRUE(words.has_value());
             EXPECT_EQ(words->whole, c.whole);
-            ByteSet expected;
-            for (char const byte : c.not_before)
-                expected.set(static_cast<unsigned char>(byte));
-            EXPECT_EQ(words->not_before, expected);
+            EXPECT_EQ(words->not_before, bytes_of(c.not_before));
         }
     }
 
@@ -257,6 +286,7 @@
         EXPECT_EQ(starts.find(text, 9, std::string_view::npos), 9U); // after text above 0x7F
         EXPECT_EQ(starts.find(text, 10, std::string_view::npos), 12U);
         EXPECT_EQ(starts.find("ab", 0, std::string_view::npos), 0U); // nothing before the start of the text
+        expect_starts(words, text, { 7, 8, 9, 12 }); // both bytes of é
     }
 
     TEST(WordStarts, SkipsAWholeWordThatAByteRuledOutFollows)
@@ -270,6 +300,7 @@
         EXPECT_EQ(starts.find(text, 7, std::string_view::npos), 10U); // "ofF" is "off" case-insensitively
         EXPECT_EQ(starts.find(text, 11, std::string_view::npos), 14U);
         EXPECT_EQ(starts.find(text, 15, std::string_view::npos), 17U); // the end of the text may follow
+        expect_starts(words, text, { 6, 10, 14, 17 });
         words.whole = { "off" };
         EXPECT_EQ(WordStarts(words).find(text, 0, std::string_view::npos), 0U); // "of" may be followed by anything
 
@@ -278,6 +309,8 @@
         shared.not_before.set('q');
         EXPECT_EQ(WordStarts(shared).find("abq acq ac", 0, std::string_view::npos), 8U);
         EXPECT_EQ(WordStarts(shared).find("xyzq xyz", 0, std::string_view::npos), 5U);
+        expect_starts(shared, "abq acq ac", { 8 });
+        expect_starts(shared, "xyzq xyz", { 5 });
     }
 
     TEST(WordStarts, FindsTheFirstPositionWhereAWordMayBegin)
@@ -325,6 +358,111 @@
             SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
             WordStarts const starts(LeadingWords { c.fold, c.words, {}, {}, {} });
             EXPECT_EQ(starts.find(c.text, c.from, c.last), c.expected);
+            TextFacts facts;
+            ASSERT_TRUE(facts.describe(c.text, 1));
+            EXPECT_EQ(starts.find(c.text, c.from, c.last, &facts), c.expected);
+        }
+    }
+
+    // With the facts of the text, words that begin with a word character and follow none are looked for only where
+    // the text's words begin, and other words anywhere: the positions found must not tell which.
+    TEST(WordStarts, FindsTheSameStartsWithTheFactsOfTheText)
+    {
+        struct Case {
+            LeadingWords words;
+            std::string_view text;
+            std::vector<std::size_t> starts;
+        };
+        ByteSet const word = ascii_word_bytes();
+        ByteSet const all_but_underscore = ascii_word_bytes().reset('_');
+        ByteSet const word_and_hyphen = ascii_word_bytes().set('-');
+        Case const cases[] = {
+            // Words looked for where the text's words begin.
+            { { false, { "if", "int" }, word, {}, {} }, "if (int x) elif if", { 0, 4, 16 } },
+            { { true, { "end" }, word, {}, {} }, "END_end end.End", { 0, 8, 12 } },
+            { { false, { "_x", "2d" }, word, {}, {} }, "a_x _x 12d 2d", { 4, 11 } },
+            { { false, { "ab" }, word, {}, {} }, "xab cab_ab", {} },
+            { { false, { "a-b", "b" }, word, {}, {} }, "a-b b a-c-b", { 0, 2, 4, 10 } }, // a word may go on past one
+            { { false, { "ab" }, word_and_hyphen, {}, {} }, "-ab ab a-ab", { 4 } }, // more than word characters
+            // Every byte above 0x7F is found, and a word may follow it or hold it.
+            { { false, { "ab" }, word, {}, {} }, "ab\u00e9ab cab", { 0, 2, 3, 4 } },
+            { { true, { "strasse" }, word, {}, {} }, "xstra\u00dfe stra\u00dfe", { 5, 6, 9, 13, 14 } },
+            // Whole words with a byte ruled out after them.
+            { { false, { "if", "int" }, word, { "if", "int" }, word }, "if int iff in interval int", { 0, 3, 23 } },
+            { { false, { "if", "int" }, word, { "if", "int" }, word }, "if\u00e9 ifx", { 0, 2, 3 } },
+            // Words that may begin elsewhere than the text's words do.
+            { { false, { "-x", "ab" }, word, {}, {} }, "a-x -x ab", { 4, 7 } },
+            { { false, { "ab" }, {}, {}, {} }, "xab ab", { 1, 4 } },
+            { { false, { "ab" }, all_but_underscore, {}, {} }, "_ab xab", { 1 } },
+        };
+        for (auto const& c : cases)
+            expect_starts(c.words, c.text, c.starts);
+    }
+
+    TEST(WordStarts, FindsAWordHoweverFarIntoTheText)
+    {
+        constexpr auto none = std::string_view::npos;
+        WordStarts const starts(LeadingWords { false, { "if", "int" }, ascii_word_bytes(), {}, {} });
+        for (std::size_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes before the word");
+            std::string const spaced = std::string(length, ' ') + "if";
+            std::string const joined = std::string(length, 'x') + "if int"; // the first word goes on another
+            TextFacts facts;
+            ASSERT_TRUE(facts.describe(spaced, 1));
+            EXPECT_EQ(starts.find(spaced, 0, none), length);
+            EXPECT_EQ(starts.find(spaced, 0, none, &facts), length);
+            ASSERT_TRUE(facts.describe(joined, 2));
+            EXPECT_EQ(starts.find(joined, 0, none), length + 3);
+            EXPECT_EQ(starts.find(joined, 0, none, &facts), length + 3);
+        }
+    }
+
+    // One TextFacts serves the words of several patterns, and then the next text, here in the same place and as long.
+    TEST(WordStarts, SharesTheFactsOfOneTextAfterAnother)
+    {
+        constexpr auto none = std::string_view::npos;
+        WordStarts const ab(LeadingWords { false, { "ab" }, ascii_word_bytes(), {}, {} });
+        WordStarts const cab(LeadingWords { false, { "cab" }, ascii_word_bytes(), {}, {} });
+        TextFacts facts;
+
+        std::string line = "ab cab ab";
+        ASSERT_TRUE(facts.describe(line, 1));
+        EXPECT_EQ(ab.find(line, 0, none, &facts), 0U);
+        EXPECT_EQ(ab.find(line, 1, none, &facts), 7U);
+        EXPECT_EQ(cab.find(line, 0, none, &facts), 3U);
+        EXPECT_EQ(cab.find(line, 4, none, &facts), none);
+
+        line.replace(0, line.size(), "cab ab ab");
+        ASSERT_TRUE(facts.describe(line, 2));
+        EXPECT_EQ(ab.find(line, 0, none, &facts), 4U);
+        EXPECT_EQ(ab.find(line, 5, none, &facts), 7U);
+        EXPECT_EQ(cab.find(line, 0, none, &facts), 0U);
+        EXPECT_EQ(cab.find(line, 1, none, &facts), none);
+    }
+
+    // From a pattern to the positions in a text where a match may begin.
+    TEST(WordStarts, FindsWhereTheWordsReadFromAPatternBegin)
+    {
+        struct Case {
+            std::string_view pattern;
+            std::string_view text;
+            std::vector<std::size_t> starts;
+        };
+        Case const cases[] = {
+            { "\\b(if|int)\\b", "if int iff interval (int)", { 0, 3, 21 } },
+            { "\\b(rgba?|hsl)(\\()", "rgba( hsl( argb(", { 0, 6 } },
+            // "at" only begins its alternative, so that a hyphen may follow it here; "above" is a whole one.
+            { "(?i)(?<![-\\w])(?:above|at\\s+end)(?![-\\w])", "At end at-x ABOVE above-all", { 0, 7, 12 } },
+            // Words that may follow some word characters, or any.
+            { "(?<![a-c\\d])(ab|cd)", "1ab dab cd", { 5, 8 } },
+            { "(ab|cd)(?!x)", "xabx xcd abx", { 6 } },
+            { "\\b(ab|-x)", "cab a-x", { 1, 5 } },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern));
+            auto const words = leading_words(c.pattern);
+            ASSERT_TRUE(words.has_value());
+            expect_starts(*words, c.text, c.starts);
         }
     }
 
